The journal bounds tests try only offsets and lengths next to 2^64, although a journal record may name at most `kMostFileBytes`. If that limit drifted far upwards, or were set too low and refused the largest permitted value, these tests would not notice.

Please pin the limit down for the offsets and lengths of append, appended, cut and patch records: the largest permitted value must still be read as the same record, and one more must be refused with a reason. An undo should also meet appends and appended records that are just past the limit.

The loop over forged append lines uses three numbers: 18446744073709551615 as a length, the same value as an offset, and 18446744073709551614 as the length of an appended record. These are the values at which 64-bit arithmetic wraps, so they are good cases to keep. They say little about where the journal stops accepting a number, though. `kMostFileBytes` in the journal's records header is 2^48, or 281474976710656, and it is documented as the largest offset or length a record may name.

The gap is easiest to see with a wrong limit. Suppose the decoder accepted everything up to 2^63. All three existing lines would still be refused, because their numbers lie above 2^63, and the loop would pass. A record with the length 281474976710657 would then reach the undo, although it is past the documented limit. The opposite mistake is just as quiet: a comparison that refuses 281474976710656 itself changes nothing for numbers near 2^64.

I want to cover this at two levels. The loop gets three more lines built from `kPastLimit`, which is the text of `kMostFileBytes + 1`: an append with that length, an append with that offset, and an appended record with that offset. The last one also covers a field the loop does not try, since its only appended line has a huge length and the offset 1. The new lines go through the same world and the same checks as the old ones, and they should be refused for the same reason, namely that the line holds no record.

The accepting side is better tested at the decoder than through an undo. A whole run on an append that claims 2^48 bytes over a news file of a few bytes depends on how the undo judges a partial append, which is a separate question and would still have to be checked. `DecodeRecord` answers exactly what I need: it returns the record, or nothing together with a reason in `why`. So the new test encodes a record with `EncodeRecord`, decodes the words, and compares the result with the record it started from.

I build those records from their structs instead of writing the lines by hand. The header says that the decoder refuses words that are not exactly what the encoder writes, so a misspelled keyword in a handwritten cut or patch line would be refused as well. The case past the limit would then pass for the wrong reason. `RecordsNaming` avoids that, because the same seven records are used for both values. If one of their shapes were invalid, the half that uses `kMostFileBytes` would fail and show it.

In each of the seven records only one field carries the large number. Append, appended and patch records each appear twice, once with it as the offset and once with it as the length. A cut has only an offset, because its removed bytes are stored in the record itself. The other fields stay small, so a refusal can be traced to one field. With 281474976710656 as an append's offset, the test expects the same record back with all its fields equal. With 281474976710657 in that place, it expects no record and a `why` that is not empty. I do not compare the wording of the reason, since the header promises only that it says what is wrong.

The limit is taken from the constant and not repeated as digits. A deliberate change to `kMostFileBytes` therefore moves the tests along with it, while a decoder that disagrees with the constant fails them. Adding 1 cannot overflow, because 2^48 is far below the range of `std::uint64_t`. The three numbers next to 2^64 stay, since they guard against wrapping, which the new boundary values do not exercise.

The test code now names `JournalRecord`, `std::optional`, `std::vector` and `std::uint64_t` directly, so it should include their headers itself and not rely on what `journal/journal_file.h` brings in. `SCOPED_TRACE` with `WordsText` puts the record's words into any failure message, which identifies the kind and the field at once. Nothing in the program has to change, as these checks state limits that the header already documents.

@@ -3,9 +3,13 @@
 // file where it should not, and no journal word prints a control code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/journal_file.h"
+#include "journal/records.h"
 #include "support/night_world.h"
 #include "support/record_builder.h"
 
@@ -18,6 +22,22 @@
 const std::string kNightLine = FrameLine("night 1 day 20240110 at 1798000000 seed 3 args 0");
 const std::string kEndLine =
     FrameLine("end written-back exit 0 visit yes fines 0 compensation 0");
+
+// The first number no offset or length may have, as a line gives it.
+const std::string kPastLimit = std::to_string(kMostFileBytes + 1);
+
+// Appends, cuts and patches, each with `bytes` as its offset or its length.
+std::vector<JournalRecord> RecordsNaming(std::uint64_t bytes) {
+  const std::string news = "game/lognow.txt";
+  const std::string players = "game/player.dat";
+  return {AppendRecord{news, bytes, 2, 0},
+          AppendRecord{news, 1, bytes, 0},
+          AppendedRecord{news, bytes, 2},
+          AppendedRecord{news, 1, bytes},
+          CutRecord{news, bytes, "x"},
+          PatchRecord{players, bytes, 4, 0},
+          PatchRecord{players, 1, bytes, 0}};
+}
 
 void MakeWorld(NightWorld& world, const std::string& news, const std::string& journal) {
   world.SetPlayers({RecordBuilder("Ann").Gold(100).Build(), RecordBuilder("Bob").Build()});
@@ -49,7 +69,10 @@
   for (const std::string& append :
        {std::string("append game/lognow.txt at 1 length 18446744073709551615 sum 00000000"),
         std::string("append game/lognow.txt at 18446744073709551615 length 2 sum 00000000"),
-        std::string("appended game/lognow.txt at 1 length 18446744073709551614")}) {
+        std::string("appended game/lognow.txt at 1 length 18446744073709551614"),
+        "append game/lognow.txt at 1 length " + kPastLimit + " sum 00000000",
+        "append game/lognow.txt at " + kPastLimit + " length 2 sum 00000000",
+        "appended game/lognow.txt at " + kPastLimit + " length 2"}) {
     SCOPED_TRACE(append);
     NightWorld world;
     MakeWorld(world, "old news\r\n",
@@ -58,6 +81,25 @@
                   FrameLine(append) + kEndLine);
     EXPECT_EQ(world.Run({"--undo"}), 81) << world.console.out << world.console.err;
     EXPECT_EQ(world.File("game/lognow.txt"), "old news\r\n");
+  }
+}
+
+// The limit itself: the largest offset or length is still read back as it
+// was written, one more is no record and the decoder says why.
+TEST(JournalBoundsTest, TheLargestOffsetOrLengthIsTheLastOneTaken) {
+  for (const JournalRecord& record : RecordsNaming(kMostFileBytes)) {
+    const JournalWords words = EncodeRecord(record);
+    SCOPED_TRACE(WordsText(words));
+    std::string why;
+    const std::optional<JournalRecord> read = DecodeRecord(words, &why);
+    EXPECT_TRUE(read.has_value() && *read == record) << why;
+  }
+  for (const JournalRecord& record : RecordsNaming(kMostFileBytes + 1)) {
+    const JournalWords words = EncodeRecord(record);
+    SCOPED_TRACE(WordsText(words));
+    std::string why;
+    EXPECT_FALSE(DecodeRecord(words, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
